The MP3 export test announces a constant bit rate in a comment, yet nothing after that comment checks the file. One bit-rate line from ffprobe says little about the frames further on, and trailing bytes that belong to no frame go unnoticed. Please make the audio export tests look at the MP3 data itself: every frame has the requested sample rate, bit rate and channel count, the stream consists of whole frames, and it is as long as the audio. Cover several accepted rate and bit rate pairs, and MP3 books written with and without a split.

The gap shows most clearly in the test that exports a real book to MP3. It looks for bit_rate=32000 in the ffprobe output, and then a comment says that the file is the bit rate times the duration. The next statements decode the file with mpg123 and read the result. No assertion about the bit rate follows the comment, so the constant bit rate rests on that one ffprobe line.

That line is weaker evidence than it appears. A stream-level bit rate summarises the file, and a prober probably derives it from the headers near the start. A file whose later frames change their bit rate, or that ends in a few bytes belonging to no frame, could still print the expected text. A decoder such as mpg123 also tends to skip junk, so the decoded length probably would not reveal it either.

The MP3 format makes a direct check cheap. Each Layer III frame starts with a four-byte header that carries the MPEG version, the bit rate index, the sample rate index, a padding bit and the channel mode. These values give the frame's length, so the next header has to stand exactly where the current frame ends. Walking from header to header until the data runs out answers all three questions: what the frames say, whether they are whole, and how many samples they hold.

I put this into one helper, ExpectMp3Stream, which takes the bytes, the expected format and the number of samples per channel. It collects the distinct formats in a std::set and compares that set with one holding just the expected format. A single deviating frame therefore fails the test and shows up in the message. An empty stream fails as well, because its set is empty.

The walk stops at the first position that does not hold a usable header, or where the announced frame would pass the end of the data. The helper then expects the position to equal the size of the data. I prefer this to searching for the next sync pattern, because resynchronising is what players do, and it would hide exactly the stray bytes that the test should find.

For a 22050 Hz stream at 64 kbit/s, a frame holds 576 samples and its length is 72 * 64 * 1000 / 22050, which is 208 bytes after integer division, or 209 with the padding bit set. At 8000 Hz and 8 kbit/s it is 72 bytes. MPEG-1 rates such as 44100 Hz use 1152 samples per frame and a different bit rate table, so the helper needs both tables. It halves or quarters the base rate for MPEG-2 and MPEG-2.5.

The length check needs some slack, because an encoder adds a delay at the start and padding at the end, and an information frame may come first. The lower bound is strict: the frames have to hold at least the samples that went in. The upper bound allows ten frames of 1152 more, which is 11520 samples. An exact count would tie the test to one encoder version, while this bound still notices audio that is missing or written twice in the cases I choose.

The test of Finish is the simplest place to use the helper. It already checks that one more chunk is encoded and that stream returns to 0, but a chunk count says nothing about the bytes that arrive in the sink. Its 44400 samples need at least 78 frames of 576, which hold 44928. If the final flush lost frames at the end of the audio, the present lines there would pass, and the new check fails once fewer than 78 frames remain.

The accepted pairs deserve the same look. A return value of 0 from Init only says that a pair is taken, and an encoder could quietly choose a neighbouring bit rate. A new test encodes 20000 samples for each of five pairs, from 8000 Hz at 8 kbit/s to 48000 Hz at 320, and expects the requested numbers in each frame. I make it a test of its own so that the sessions handled by CloseSessions in the existing test stay as they are.

Book output in MP3 needs its own cases. XELAudioOutput copies the pieces into one file or a numbered series, and for MP3 every file of a series has to be a complete stream, with its own flush and its own first frame. I reuse the OutputCase structure, since names and frame counts per file are exactly what these cases have to state. The names should follow the scheme of the WAV series with another extension; I infer that from the class description, which speaks of one series for both formats.

At 16000 Hz a split of 60 s falls at 960000 frames. With a hard split, pieces of 700000 and 500000 frames should give files of 960000 and 240000. With a paragraph split, pieces of 500000, 500000 and 20000 should give 1000000 and 20000, because the second piece is allowed to run over the limit. Today nothing in the MP3 checks I am extending would notice a remainder that ended up in the wrong file.

The third case writes a stereo book without a split, from pieces of 20000 and 10000 frames. The count that the helper receives is per channel, so 30000 is the right expectation for two-channel input. If the encoder were given interleaved samples as if they were mono, the walk would find one channel or about 60000 samples, and either fails. I set the bit rate to 64 so that a frame is 288 bytes, which probably leaves room for the information tag that is put in place of the first frame.

In the real export the length of the speech is not known in advance, and the WAV of the other run may differ a little. I therefore compare the frames with the samples that mpg123 decodes from the same file. The misleading comment goes, and the assertion takes over what it promised. It comes after the check that decoding worked, so a missing decoder result is reported first. The ffprobe checks stay, since an independent tool still confirms that the file is readable.

What remains is small. The helper needs the headers for sets, tuples and stream iterators, and the file tests need a short function that reads a file as bytes. The new session and book tests depend on neither external tools nor a voice, only on the encoder library, so they also run on machines where the ffprobe tests are skipped. The extra cost is encoding a little over two minutes of constant, low-rate audio, which should be quick.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "XELReplace.h"
 #include "XEL_AudioOutput.h"
@@ -64,6 +67,49 @@
     };
   }
 };
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sample rate, kbit/s and channels, as one frame header states them.
+using Mp3Format = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// Expects whole Layer III frames from the first byte to the last, all of this format, that hold
+// the given samples per channel. The encoder's delay and padding and the frame of the information
+// tag come on top, for which ten frames of 1152 are allowed.
+void ExpectMp3Stream(const std::vector<std::uint8_t>& bytes, const Mp3Format& format, std::uint64_t samples) {
+  // By the index in the header. Index 0 (free format) and 15 (invalid) end the walk.
+  static const std::int32_t kMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static const std::int32_t kMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static const std::int32_t kRates[] = {44100, 48000, 32000};
+  std::set<Mp3Format> found;
+  std::uint64_t held = 0;
+  std::size_t at = 0;
+  while (at + 4 <= bytes.size()) {
+    const std::uint8_t* h = bytes.data() + at;
+    const int version = (h[1] >> 3) & 3;  // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const int bitrateIndex = h[2] >> 4;
+    const int rateIndex = (h[2] >> 2) & 3;
+    // The mask 0xE6 takes the last three sync bits and the layer, which is 01 for Layer III.
+    if (h[0] != 0xFF || (h[1] & 0xE6) != 0xE2 || version == 1) break;
+    if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) break;
+    const std::int32_t rate = kRates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    const std::int32_t bitrate = version == 3 ? kMpeg1[bitrateIndex] : kMpeg2[bitrateIndex];
+    const std::int32_t frameSamples = version == 3 ? 1152 : 576;
+    const std::int32_t padding = (h[2] >> 1) & 1;
+    const auto length = static_cast<std::size_t>(frameSamples / 8 * bitrate * 1000 / rate + padding);
+    if (at + length > bytes.size()) break;
+    found.insert(Mp3Format(rate, bitrate, (h[3] >> 6) == 3 ? 1 : 2));
+    held += static_cast<std::uint64_t>(frameSamples);
+    at += length;
+  }
+  EXPECT_EQ(at, bytes.size()) << "no whole frame at this position";
+  EXPECT_EQ(found, std::set<Mp3Format>{format});
+  EXPECT_GE(held, samples);
+  EXPECT_LE(held, samples + 10 * 1152);
+}
 
 TEST(AudioMp3, AcceptedPairsOfRateAndBitrate) {
   XEL_MP3 mp3;
@@ -87,6 +133,25 @@
     EXPECT_EQ(s.stream != 0, c.accepted);
   }
   mp3.CloseSessions();
+}
+
+TEST(AudioMp3, EveryFrameCarriesThePairAskedFor) {
+  XEL_MP3 mp3;
+  ASSERT_EQ(mp3.Load(), 0);
+  Mp3Sink sink;
+  sink.Attach(mp3);
+  const std::vector<std::int16_t> samples(20000, 1000);
+  const std::pair<std::int32_t, std::int32_t> pairs[] = {
+      {44100, 128}, {22050, 144}, {8000, 8}, {48000, 320}, {16000, 160}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair.first) + " " + std::to_string(pair.second));
+    sink.bytes.clear();
+    XEL_MP3_Session& s = mp3.NewSession();
+    ASSERT_EQ(s.Init(pair.second, pair.first, 3), 0);
+    ASSERT_EQ(s.Encode(samples.data(), static_cast<std::uint32_t>(samples.size())), 0);
+    ASSERT_EQ(s.Finish(), 0);
+    ExpectMp3Stream(sink.bytes, Mp3Format(pair.first, pair.second, 1), samples.size());
+  }
 }
 
 TEST(AudioMp3, MonoRecordAndBufferingUnderAChunk) {
@@ -155,6 +220,8 @@
   ASSERT_EQ(s.Finish(), 0);
   EXPECT_EQ(s.chunksEncoded, chunksBefore + 1);
   EXPECT_EQ(s.stream, 0u);
+  // 44400 samples need at least 78 frames of 576, so audio lost in the flush shows here.
+  ExpectMp3Stream(sink.bytes, Mp3Format(22050, 64, 1), samples.size());
   const std::string path = speech_test::Scratch("flush.mp3");
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before ffprobe opens it.
@@ -262,6 +329,51 @@
   }
 }
 
+TEST(AudioOutput, EachMp3FileOfABookIsAWholeStream) {
+  // 60 s at 16000 Hz are 960000 frames. The hard split cuts the second piece there, the paragraph
+  // split lets it run over.
+  const OutputCase cases[] = {
+      {"no split, stereo", kSplitNone, 0, 16000, 2, {20000, 10000}, {{"b.mp3", 30000}}},
+      {"hard", kSplitHard, 60, 16000, 1, {700000, 500000}, {{"b - 001.mp3", 960000}, {"b - 002.mp3", 240000}}},
+      {"paragraph",
+       kSplitParagraph,
+       60,
+       16000,
+       1,
+       {500000, 500000, 20000},
+       {{"b - 001.mp3", 1000000}, {"b - 002.mp3", 20000}}},
+  };
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    librarytest::TempDir dir;
+    XEL_MP3 mp3;
+    ASSERT_EQ(mp3.Load(), 0);
+    XELAudioOutput out(mp3);
+    mp3.WriteHandler = [&out](std::int32_t t, const std::uint8_t* b, std::uint32_t n) { out.WriteMP3Data(t, b, n); };
+    out.OutputMP3 = true;
+    out.MP3Available = true;
+    out.ChannelMode = c.channels == 2 ? 0 : 3;
+    out.Bitrate = 64;
+    out.SplitMode = c.split;
+    out.SplitSeconds = c.seconds;
+    out.BeginBook(dir.Wide("b"));
+    for (std::size_t k = 0; k < c.pieces.size(); ++k) {
+      const std::string piece = dir.File("000" + std::to_string(k) + ".wav");
+      WriteWav(piece, c.rate, c.channels, c.pieces[k], 3000);
+      out.AppendPiece(W(piece));
+    }
+    out.EndBook();
+    EXPECT_TRUE(out.Failures.empty());
+    std::vector<std::string> expected;
+    for (const auto& f : c.files) expected.push_back(f.first);
+    EXPECT_EQ(FilesIn(dir.File("")), expected);
+    for (const auto& f : c.files) {
+      SCOPED_TRACE(f.first);
+      ExpectMp3Stream(ReadBytes(dir.File(f.first)), Mp3Format(c.rate, 64, c.channels), f.second);
+    }
+  }
+}
+
 TEST(AudioOutput, WavLimitStartsANumberedFurtherFile) {
   librarytest::TempDir dir;
   XEL_MP3 mp3;
@@ -784,7 +896,6 @@
   EXPECT_NE(probe.find("sample_rate=22050"), std::string::npos) << probe;
   EXPECT_NE(probe.find("channels=1"), std::string::npos) << probe;
   EXPECT_NE(probe.find("bit_rate=32000"), std::string::npos) << probe;
-  // Constant bit rate: the file is the bit rate times the duration.
   const std::string back = mp3.out.File("back.wav");
   // The exit status is not looked at here. If decoding fails and leaves no file, ReadWav reports
   // it through ok.
@@ -792,6 +903,8 @@
   const auto decoded = ReadWav(back);
   const auto original = ReadWav(wav.out.File("book.wav"));
   ASSERT_TRUE(decoded.ok);
+  // Constant bit rate: every frame says 32 kbit/s, and the frames hold what was decoded.
+  ExpectMp3Stream(ReadBytes(file), Mp3Format(22050, 32, 1), decoded.samples.size());
   ASSERT_TRUE(original.ok);
   // Both files are mono at 22050 Hz, so samples divided by the rate are seconds. The fixed slack
   // of 0.1 s is 2205 samples, a little under four frames of 576.
